The tests for TSelectionStats check its results only after conversion to volts, and the mean and RMS only within a tolerance. The integer figures per channel that Tallies() offers publicly are not compared with anything, so a small error in a sum could pass. Please have the tests check the scan count, minimum, maximum, sum and sum of squares exactly, in the existing brute-force cases, for blocks handed over in either order, and for statistics to which no scans were given. The class promises exact integer sums, and the tests should hold it to that.

The brute-force test recomputes each channel from the codes, but it turns every code into volts at once and keeps only sum, squares, low and high in floating point. It then compares these with what Channel returns. TSelectionStats also has a public accessor, Tallies(), which gives one TCodeTally per channel with integer Scans, Min, Max, Sum and SumOfSquares. The comparisons here never look at those integers, although the class describes its sums as exact.

Min, Max and PeakToPeak are compared with EXPECT_EQ, so a wrong extreme is already likely to show. Mean and Rms are compared with EXPECT_NEAR and a tolerance of 1e-12, which the conversion to double needs. That tolerance is weakest for SumOfSquares. One unit there is worth Conversion squared in volts squared, and it is then divided by the number of scans before the root is taken. For a long selection the resulting shift in Rms is probably below 1e-12, so the present check could accept a sum of squares that is slightly wrong.

Tightening the tolerance would be the wrong cure. The expected values come from long double arithmetic and a square root, and Channel has to round as well, so a smaller bound would test the rounding of both sides rather than the gathering. The integers have no such problem, because equality is the right comparison for them. I therefore keep the volt checks exactly as they are and compare the tallies beside them, in the same loop over channels, so that every case and every chunk size covers both.

In that loop I read the code once into a variable and derive both the volts and the integer sums from it. The expression for volts keeps its value, since it is the same code multiplied by Conversion with Offset added. The integer square needs care: two std::uint16_t operands are promoted to int, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit int. Widening one operand to std::uint64_t first avoids that overflow in the test itself.

The tally stores SumOfSquares in an unsigned __int128, but the expected value can stay in 64 bits. Even 70,000 scans of code 65535 give about 3.0e14, which is below 2^49. Comparing the two widens the 64-bit side, so wrong upper bits in the tally would still be noticed. Casting the tally down to 64 bits would hide them. I write this comparison with EXPECT_TRUE and ==, because I do not want the test to depend on whether the installed GoogleTest can print a 128-bit integer. The cost is a failure message without the two values, which the existing SCOPED_TRACE partly makes up for by naming the case and channel.

The class also says that blocks may come in any order, so I want a small test with figures that can be worked out by hand. Channel n gets code n in one scan and 1000 + n in another, and two objects receive these scans in opposite orders. Channel 3 sees 3 and 1003, so both objects must report 2 scans, a minimum of 3, a maximum of 1003, a sum of 1006 and a sum of squares of 9 + 1006009 = 1006018. Each channel has different codes, so a mix-up between channels shows too. With only the volt comparisons, none of these integers would be checked directly.

Order matters most for the extremes. If the larger scan comes first, the minimum has to be lowered by the second block, and in the other order the maximum has to be raised. Checking the same expected numbers for both objects is stronger than comparing the objects with each other, because two equally wrong tallies would then agree.

The empty selection needs its own expectation. At present that test asserts that Channel gives Scans equal to 0 and Rms equal to 0. The tally underneath is different: TCodeTally starts with Min at 0xFFFF and Max at 0, so Min lies above Max until a code arrives. Whoever reads Tallies() directly has to look at Scans first, and this starting state is worth pinning down for all channels, together with the zero sums.

No production code has to change for this, and the existing assertions all stay. The opening comment of the file should mention the integer comparison, since it currently describes only Channel turning the gathered codes into volts. The new expectations rest on the declared meaning of the TCodeTally fields, namely that Sum and SumOfSquares are taken over the raw codes. That fits their unsigned types and the class's own description.

@@ -2,6 +2,7 @@
  * Feeds random 16-bit codes to TSelectionStats in chunks and compares each channel's figures with
  * sums made scan by scan. The codes lie interleaved, one per channel for each scan, and the chunks
  * end between scans, never inside one. Channel then turns what Add has gathered into volts.
+ * Tallies gives the same gathered codes as integers, and those must match to the last unit.
  */
 #include "SelectionStats.h"
 
@@ -49,10 +50,18 @@
         }
         for (std::size_t n = 0; n < StatsChannels; ++n) {
             long double sum = 0, squares = 0;
+            // The same in codes. 64 bits are enough: 70'000 squares of 65535 stay below 2^49.
+            std::uint64_t codeSum = 0, codeSquares = 0;
+            std::uint16_t lowCode = 0xFFFF, highCode = 0;
             // Both start outside the range of volts, so the first scan replaces them.
             double low = 1e9, high = -1e9;
             for (std::size_t scan = 0; scan < c.Scans; ++scan) {
-                const double volts = codes[scan * StatsChannels + n] * Conversion + Offset;
+                const std::uint16_t code = codes[scan * StatsChannels + n];
+                codeSum += code;
+                codeSquares += std::uint64_t{code} * code; // 65535 squared overflows an int
+                lowCode = std::min(lowCode, code);
+                highCode = std::max(highCode, code);
+                const double volts = code * Conversion + Offset;
                 sum += volts;
                 squares += static_cast<long double>(volts) * volts;
                 low = std::min(low, volts);
@@ -68,6 +77,39 @@
             EXPECT_EQ(got.PeakToPeak, high - low);
             EXPECT_NEAR(got.Mean, static_cast<double>(sum / c.Scans), 1e-12);
             EXPECT_NEAR(got.Rms, static_cast<double>(std::sqrt(squares / c.Scans)), 1e-12);
+            // The integers behind them carry no rounding, so they get no tolerance.
+            const TCodeTally& tally = stats.Tallies()[n];
+            EXPECT_EQ(tally.Scans, c.Scans);
+            EXPECT_EQ(tally.Min, lowCode);
+            EXPECT_EQ(tally.Max, highCode);
+            EXPECT_EQ(tally.Sum, codeSum);
+            // Not EXPECT_EQ, which would have to print 128 bits.
+            EXPECT_TRUE(tally.SumOfSquares == codeSquares);
+        }
+    }
+}
+
+// Two scans that can be summed by hand: channel n gets code n in one and 1000 + n in the other.
+TEST(SelectionStatsTest, talliesAreExactInEitherOrderOfBlocks) {
+    std::vector<std::uint16_t> small(StatsChannels), large(StatsChannels);
+    for (std::size_t n = 0; n < StatsChannels; ++n) {
+        small[n] = static_cast<std::uint16_t>(n);
+        large[n] = static_cast<std::uint16_t>(1000 + n);
+    }
+    TSelectionStats rising, falling;
+    rising.Add(small);
+    rising.Add(large);
+    falling.Add(large);
+    falling.Add(small);
+    for (const TSelectionStats* stats : {&rising, &falling}) {
+        for (std::size_t n = 0; n < StatsChannels; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            const TCodeTally& tally = stats->Tallies()[n];
+            EXPECT_EQ(tally.Scans, 2u);
+            EXPECT_EQ(tally.Min, n);
+            EXPECT_EQ(tally.Max, 1000 + n);
+            EXPECT_EQ(tally.Sum, 1000 + 2 * n);
+            EXPECT_TRUE(tally.SumOfSquares == n * n + (1000 + n) * (1000 + n));
         }
     }
 }
@@ -77,6 +119,15 @@
     // Without any Add the figures must be 0, not the NaN that dividing by no scans would give.
     EXPECT_EQ(none.Scans, 0u);
     EXPECT_EQ(none.Rms, 0);
+    // The tallies start with Min above Max, so that any first code sets both.
+    const TSelectionStats empty{};
+    for (const TCodeTally& tally : empty.Tallies()) {
+        EXPECT_EQ(tally.Scans, 0u);
+        EXPECT_EQ(tally.Min, 0xFFFF);
+        EXPECT_EQ(tally.Max, 0);
+        EXPECT_EQ(tally.Sum, 0u);
+        EXPECT_TRUE(tally.SumOfSquares == 0);
+    }
 }
 
 } // namespace
